The stalling pane's exit check shows "Answered after … waits" even when its 120 s bound runs out and the file the login names never appeared. If a ".linger" file is present, it leaves an ".answered" file as well. Lingering shares that same bound, so a late answer cuts it short, and the answer is shown while the ".linger" file still exists. A test can therefore pass on an exchange that never happened. Running out of time should be shown as such in both waits, and lingering should get its own full 120 s. Real answers and a user's quit should look as they do now.

The exit check has two waits. The first polls for the file named by `release` and calls `whileBlocked` on every turn. The second runs only when a ".linger" file exists, and polls until that file is gone without calling the hook. Both loops are bounded by one `giveUp` time, taken once as 120 s after the first wait begins.

The fault is in how the first loop ends. Its condition joins two tests with `&&`: the file does not exist, and the time is before `giveUp`. The loop stops when either becomes false, but nothing afterwards asks which one it was. Only the quit case returns from inside the loop, so a wait that runs out of time falls through to the code meant for an answer.

That code then turns a missing file into a success. The `ifstream` on `release` fails to open, `refusal` is empty, and an empty refusal means the server accepted. Suppose the login is `/tmp/t/answer` and the test never creates that file. Each turn sleeps 20 ms, so after 120 s `calls` is 6000 at most, and the pane shows "Answered after 6000 waits" or a somewhat smaller number. A test looking for "Answered after" is satisfied although no answer came. With the new lines the same login gives "No answer in 120 s".

There is a second false signal on that path. If the test prepared `/tmp/t/answer.linger` but never the answer, the present code finds the ".linger" file after the timeout and writes ".answered". The second loop then ends at once, because `giveUp` has already passed. A test that waits for ".answered" to learn that the exchange is in its final stage is misled. Returning as soon as the first wait times out means the ".linger" file is not looked at, and ".answered" is not written.

The second wait has the same ambiguity, made worse by the shared bound. If the answer arrives 119 s after the check starts and a ".linger" file exists, only about 1 s of lingering is left. After that the pane shows the answer while the ".linger" file is still there, which contradicts the promise that the check holds the host until the test removes it. I give the second wait its own deadline, taken when it begins, so in this example it can hold for the full 120 s. If the file is still there at the end of that time, the pane shows "Still lingering after 120 s".

The smallest repair would be to test for the file again after the first loop. I prefer not to, because the file could appear between the loop's last look and that extra one, and the outcome would then rest on two separate observations. Putting the deadline test inside the loop, after the look at the file, leaves only one way to reach the code after the loop: the file was seen. The order of the two tests stays as it is, so an answer that appears during the last sleep still counts as an answer.

With a timeout exit in each wait, `shouldExitPane` would have three early returns spread over two loops. I move the waits into two private members, `answerComes` and `lingeringEnds`. Each returns true when the check may go on, and otherwise shows the reason itself and returns false. The exit check then joins them with `||`, so lingering is considered only after a real answer. `calls` is passed by reference because the text for an accepted answer still reports it.

The bound becomes the constant `kPatience`, which sets both deadlines and supplies the number in both new texts, so a text cannot disagree with the wait it describes. I put the bound in the text rather than the number of turns. The turn count depends on how long the host's hook takes, whereas "No answer in 120 s" is the same on every run and easy for a test to match.

An empty login needs no branch of its own. An empty path does not exist, so the check waits as it does now, the user can still quit, and after 120 s the pane says there was no answer. Answering an empty login at once would change how the pane stalls, and the false report does not call for that.

For the host, little changes. It takes the result of `shouldExitPane` as whether the user may leave the pane, and both timeouts still return false. The quit text keeps its exact wording, and so do the refusal and accepted texts. In the first wait the hook is still called before each 20 ms sleep. The one cost is that a check that gets a late answer and is then left lingering can hold the main thread for nearly 240 s in total, where 120 s was the limit. The opening comment has to state both bounds and both texts.

A test of the timeouts would have to wait out the full 120 s, so it probably does not belong in a quick suite. If one is written, it should check that a login whose file never appears gives "No answer in 120 s" and leaves no ".answered" file even when a ".linger" file exists. A second case should leave the ".linger" file in place after an answer and expect "Still lingering after 120 s". The ordinary paths deserve a check too: an empty answer file still gives "Answered after", and a file with text still shows that text.

@@ -2,12 +2,15 @@
 // check waits on a silent server: the check holds the host's main thread and calls the host's
 // whileBlocked hook every 20 ms, as the transport does, until the file the login names exists
 // (the server answers: the file's text, if any, is the refusal shown) or the hook says the user
-// has quit (the transport gives up). When the pane is deleted it leaves a file beside that one,
+// has quit (the transport gives up). When neither comes within 120 s, the pane shows "No answer
+// in 120 s", so that a test that never answers cannot take the end of the wait for an answer.
+// When the pane is deleted it leaves a file beside that one,
 // named as it with ".ended" added, so that a test can tell the host ended it before exiting. Each
 // exit check adds a line to the file named as it with ".checks" added, as it starts, so that a
 // test can count them. When a file named as it with ".linger" added exists as the answer comes,
 // the check leaves a ".answered" file and then holds the host without calling the hook any more,
-// as the end of an exchange does, until the test removes the ".linger" file.
+// as the end of an exchange does, until the test removes the ".linger" file. When that file is
+// still there 120 s later, the pane shows "Still lingering after 120 s" instead of the answer.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the check waits for each of the test's two acts, the answer and the removal of the
+// ".linger" file, before it shows that the test has not done it.
+constexpr std::chrono::seconds kPatience = 120s;
 
 class StallingPane final : public host::InstallerPane, public host::TextFieldDelegate {
  public:
@@ -39,22 +46,7 @@
     const auto release = login ? login->stringValue() : std::string();
     if (!release.empty()) std::ofstream(release + ".checks", std::ios::app) << "check\n";
     int calls = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < giveUp) {
-      ++calls;
-      if (!paneHost().whileBlocked()) {
-        show("Unexcepted error: Code 1");  // what the BRELM pane shows for a failed transport
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    const auto linger = release + ".linger";
-    if (std::filesystem::exists(linger)) {
-      std::ofstream(release + ".answered").flush();
-      while (std::filesystem::exists(linger) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    if (!answerComes(release, calls) || !lingeringEnds(release)) return false;
     std::ifstream in(release, std::ios::binary);
     const std::string refusal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     show(refusal.empty() ? "Answered after " + std::to_string(calls) + " waits" : refusal);
@@ -84,6 +76,42 @@
   }
 
  private:
+  // Waits for the answer's file, calling the host's hook on every turn and counting the calls.
+  // True once the file is there; otherwise shows why it is not waited for any more.
+  bool answerComes(const std::string& release, int& calls) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(release)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        show("No answer in " + std::to_string(kPatience.count()) + " s");
+        return false;
+      }
+      ++calls;
+      if (!paneHost().whileBlocked()) {
+        show("Unexcepted error: Code 1");  // what the BRELM pane shows for a failed transport
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Holds the host without its hook while the test's ".linger" file exists, for a time of its
+  // own, however late the answer came. True once there is no such file, or when there was none.
+  bool lingeringEnds(const std::string& release) {
+    const auto linger = release + ".linger";
+    if (!std::filesystem::exists(linger)) return true;
+    std::ofstream(release + ".answered").flush();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::filesystem::exists(linger)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        show("Still lingering after " + std::to_string(kPatience.count()) + " s");
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   void show(std::string text) {
     if (const auto status = status_.lock()) status->setStringValue(std::move(text));
   }
